Duplicating a clip that a script created gives a copy tied to the playing movie, even when the original sits inside a movie loaded into a clip. Symbols attached to that copy are then looked up in the wrong library, whereas a clip created empty in the same parent uses the parent's movie. A duplicate should belong to its parent's movie in the same way.

The slip comes from rules for creating and removing children by depth being repeated call by call. State each shared rule once, keeping all other results, limits and unload ordering as they are.

The visible fault is in DuplicateClip. When the source clip's timeline is the shared EmptyTimeline, it builds a MovieClip with three arguments: the context, the empty timeline and the nesting. CreateEmptyClip builds the same kind of object but also passes &parent.Assets(), under a comment saying that the clip belongs to its parent's movie, with that movie's version and library. The MovieClip constructor takes a null `from` to mean the playing movie, so the duplicate silently gets a different owner than the clip it copies.

This matters as soon as something is attached to the copy. AttachCharacter hands parent.Assets() to Instantiate, so a character id is resolved against whatever movie the receiving clip belongs to. In a duplicate made inside a loaded movie, the id is looked up in the playing movie's dictionary. It finds either nothing or an unrelated character.

Take a concrete case. Clip A holds a loaded movie, and a script in it creates an empty clip B at script depth 0, then duplicates B to script depth 1. Today B is built from A's assets, while the copy is built with a null `from` and so uses the playing movie. With the new lines both come from MakeEmptyClip, which passes &parent.Assets(), and attaching character 7 to either one asks the same library. When the parent already belongs to the playing movie, the parent's assets should be the playing movie's own, so nothing changes there.

I could add the three missing arguments and stop. The reason they are missing is that the construction is written out twice, and the same habit runs through the rest of these functions. Five creating calls each declare a depth, convert it, check the budget and, in several cases, lower buildsLeft by hand. The removal side repeats its queue insertion and its handover to ctx.leaving in the same way. I would rather give each rule one home, so that the next difference between calls has to be deliberate.

For creation, the common part is the depth conversion together with the budget check, and that becomes DepthForNew. I have ToEngineDepth return a std::optional instead of a bool plus an out parameter, because the pair forces every caller to declare a dummy zero first. The numeric rules stay put: 4294967297 still wraps to 1 and becomes engine depth 16385, and 2147483648 is still rejected. InstanceAtDepth and SwapDepths create nothing, so they keep calling ToEngineDepth directly and remain usable when the build budget is spent.

The nesting limit must not go into DepthForNew. Only CreateEmptyClip and AttachCharacter test it today; CreateEmptyField, PlaceAtDepth and DuplicateClip do not. Folding it in would make a text field fail in a parent where it succeeds now. I keep it as a separate CanNest test used by the same two calls. With kMaxNesting at 32, a parent at nesting 30 passes and one at 31 is refused, exactly as with the present comparison.

The budget accounting needs the same care. MakeEmptyClip and MakeEmptyField each lower buildsLeft by one, so the functions that call them no longer do. AttachCharacter and the library branch of DuplicateClip do not lower it here at present, because Instantiate probably charges for what it builds, and I leave that alone. PlaceAtDepth receives a finished object, so it keeps its own decrement. A refused call still spends nothing, since all checks come before any maker runs.

Choosing what a duplicate is made from moves into FreshLike, which keeps the three existing cases in order: a script-made clip, a script-made field, and anything else from the library. A field with characterId 0 still copies as an empty one with no size. The steps after that in DuplicateClip, which assign the Placement base, drop a field's filters and mark the copy scripted, are about the copy rather than its construction, so they stay where they are.

Finding an object's own entry is another repeated rule. SwapDepths, RemoveClip and DropUnloaded each look up obj.depth and then confirm that the entry really holds that object. EntryOf does both and returns the list's end on failure, so each caller has a single condition to test. ParentClip likewise replaces the repeated test that obj.parent exists and is a clip.

On removal, Leave and the parking path of TakeOut both collect unload events, clamp `at` to the queue size and insert there. I put that in QueueUnloadsAt, which takes `at` by reference and moves it past the new entries. For a queue of 5 entries, `at` of 3 and a clip holding one other clip, two events go in at positions 3 and 4 and `at` becomes 5, in both the old and the new parking path. Leave still takes `at` by value and returns the count, which TakeOut adds as it does now.

The handover to ctx.leaving also always comes with an increment of treeEdits, so KeepUntilRun does both. The exception is the early return in Leave, where a null object or a null queue means nothing is kept. That return currently happens after the increment, so I keep an explicit increment there. Otherwise a script could go on trusting a path it had resolved before the object was destroyed.

Parking becomes its own function, Park, because it is the one part of TakeOut with a sequence that matters. A clip already parked at the same negative depth leaves first, then the new one takes depth -1 - depth, is marked unloading, is recorded by serial and is put back in the list before Renamed is told. A clip at engine depth 16384 still goes to -16385. TakeOut computes its return iterator before parking, as now, so a caller walking the list continues from the same child.

The signatures that other code uses stay unchanged. ButtonObject and the clip loading code call Leave with a queue position by value and may ignore its result, and MovieClip relies on TakeOut's iterator and its updated `at`. The new helpers all sit in unnamed namespaces, and the only new include is for optional. The comment at the top describes the creation and removal flow, so it has to name the new steps.

The test I most want loads a second movie into a clip, creates an empty clip in it, duplicates that clip and checks that the copy's Assets() is the same object as its parent's. Next to it, a creation with buildsLeft at 1 should succeed and leave 0, and the following one should return null. For removal, I would pin the order of unload events for nested clips, both with and without an unload handler, and the replacement of a clip already parked at the same depth. Those cases cover the paths where a shared helper could quietly change a count or an order.

@@ -1,16 +1,19 @@
 /*
  * Carries out what scripts do to a clip's children by script depth, each call first turning the
  * script depth into an engine depth with ToEngineDepth and refusing anything out of range. Every
- * call that creates an object also checks the shared build budget and live-clip limit in
- * PlayContext, then hands the new object to Adopt, which names and parents it and gives it to
- * parent.Put. Removal runs through TakeOut and Leave: an object out of the tree is kept alive in
- * ctx.leaving while its queued unload events wait. A clip that handles unload is instead parked at
- * a negative depth and later dropped by DropUnloaded.
+ * call that creates an object does so through DepthForNew, which also checks the shared build
+ * budget and live-clip limit in PlayContext, then hands the new object to Adopt, which names and
+ * parents it and gives it to parent.Put. Empty clips and empty fields have one maker each, so a
+ * created one and a duplicated one are built alike.
+ * Removal runs through TakeOut and Leave: QueueUnloadsAt queues the unload events, and
+ * KeepUntilRun holds the object, now out of the tree, in ctx.leaving while they wait. A clip that
+ * handles unload is instead parked at a negative depth (Park) and later dropped by DropUnloaded.
  */
 #include "swf/display/DepthOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/display/ButtonObject.h"
 #include "swf/display/TextObjects.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// The engine depth of a script depth, or false when out of range. Depths
+// The engine depth of a script depth, or none when out of range. Depths
 // wrap to 32 bits first, as the script's integer conversion does.
-bool ToEngineDepth(double scriptDepth, int32_t* out) {
-    if (!std::isfinite(scriptDepth)) return false;
+std::optional<int32_t> ToEngineDepth(double scriptDepth) {
+    if (!std::isfinite(scriptDepth)) return std::nullopt;
     // Worked values: 4294967297 wraps to 1; -1.5 truncates to -1 and fmod keeps the sign, so it
     // stays -1; 2147483648 passes fmod unchanged and reinterprets as -2147483648, which the range
     // check then rejects.
@@ -31,15 +34,37 @@
     const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
     // The range is checked before the offset is added, so the sum stays inside int32;
     // kMinScriptDepth maps to engine depth 0, so every script depth lands at 0 or above.
-    if (d < kMinScriptDepth || d > kMaxScriptDepth) return false;
-    *out = d + kScriptDepthOffset;
-    return true;
-}
-
-bool WithinBudget(const PlayContext& ctx) {
-    // Both limits must hold; buildsLeft is a countdown that the callers lower only after all their
-    // checks pass.
-    return ctx.buildsLeft > 0 && ctx.liveClips.size() < PlayContext::kMaxLiveClips;
+    if (d < kMinScriptDepth || d > kMaxScriptDepth) return std::nullopt;
+    return d + kScriptDepthOffset;
+}
+
+// The engine depth at which a new object may be put, or none when the script
+// depth is out of range or a budget is spent.
+std::optional<int32_t> DepthForNew(const PlayContext& ctx, double scriptDepth) {
+    // Both limits must hold; buildsLeft is a countdown that is lowered only once an object is
+    // really made, so a refused call costs nothing.
+    if (ctx.buildsLeft == 0 || ctx.liveClips.size() >= PlayContext::kMaxLiveClips) return std::nullopt;
+    return ToEngineDepth(scriptDepth);
+}
+
+// Whether a clip put in `parent` stays below the nesting limit: its nesting
+// is the parent's plus one.
+bool CanNest(const MovieClip& parent) {
+    return parent.Nesting() + 1 < PlayContext::kMaxNesting;
+}
+
+// The clip that holds `obj`, or null when it has no parent or a button holds it.
+MovieClip* ParentClip(const DisplayObject& obj) {
+    return obj.parent ? obj.parent->AsClip() : nullptr;
+}
+
+// The entry of `parent` that holds `obj`, or the end of its list. The entry
+// at obj's depth must be obj itself, not another object claiming the same depth.
+DisplayList::iterator EntryOf(MovieClip& parent, const DisplayObject& obj) {
+    DisplayList& list = parent.List();
+    auto it = list.find(obj.depth);
+    if (it != list.end() && it->second.get() != &obj) return list.end();
+    return it;
 }
 
 // Names (unless name is null), parents and puts a new object at an engine depth.
@@ -68,11 +93,11 @@
 }
 
 DisplayObject* InstanceAtDepth(const MovieClip& parent, double scriptDepth) {
-    int32_t depth = 0;
     // Parked unloading clips sit at negative engine depths, which no script depth reaches, so this
     // lookup never returns them.
-    if (!ToEngineDepth(scriptDepth, &depth)) return nullptr;
-    auto it = parent.List().find(depth);
+    const std::optional<int32_t> depth = ToEngineDepth(scriptDepth);
+    if (!depth) return nullptr;
+    auto it = parent.List().find(*depth);
     return it == parent.List().end() ? nullptr : it->second.get();
 }
 
@@ -86,12 +111,12 @@
 }
 
 bool SwapDepths(MovieClip& parent, DisplayObject& obj, double scriptDepth) {
-    int32_t to = 0;
-    if (obj.parent != &parent || !ToEngineDepth(scriptDepth, &to)) return false;
+    const std::optional<int32_t> target = ToEngineDepth(scriptDepth);
+    if (obj.parent != &parent || !target) return false;
+    const int32_t to = *target;
     DisplayList& list = parent.List();
-    auto from = list.find(obj.depth);
-    // The entry at obj's depth must be obj itself, not another object claiming the same depth.
-    if (from == list.end() || from->second.get() != &obj) return false;
+    auto from = EntryOf(parent, obj);
+    if (from == list.end()) return false;
     // Swapping to its own depth changes nothing and does not mark the object scripted.
     if (to == obj.depth) return true;
     std::unique_ptr<DisplayObject> moving = std::move(from->second);
@@ -113,53 +138,57 @@
     return true;
 }
 
-MovieClip* CreateEmptyClip(PlayContext& ctx, MovieClip& parent, const std::string& name, double scriptDepth) {
-    int32_t depth = 0;
-    // The new clip's nesting is parent's plus one and must stay below kMaxNesting.
-    if (!ToEngineDepth(scriptDepth, &depth) || !WithinBudget(ctx) ||
-        parent.Nesting() + 1 >= PlayContext::kMaxNesting)
-        return nullptr;
+namespace {
+
+// An empty clip to go into `parent`, started at its one frame. Takes one
+// build from the budget, which the caller has checked.
+std::unique_ptr<MovieClip> MakeEmptyClip(PlayContext& ctx, const MovieClip& parent) {
     --ctx.buildsLeft;
     // It belongs to its parent's movie: that movie's version and library.
     auto clip = std::make_unique<MovieClip>(ctx, EmptyTimeline(), parent.Nesting() + 1, 0, nullptr, &parent.Assets());
     clip->Start(nullptr);
-    return Adopt(parent, depth, &name, std::move(clip));
-}
-
-namespace {
-
-std::unique_ptr<EditTextCharacter> EmptyFieldDefinition(const Rect& bounds) {
+    return clip;
+}
+
+// An empty text field `bounds` big that owns its definition. Takes one build
+// from the budget, as MakeEmptyClip does.
+std::unique_ptr<EditTextObject> MakeEmptyField(PlayContext& ctx, const Rect& bounds) {
+    --ctx.buildsLeft;
     auto def = std::make_unique<EditTextCharacter>();
     def->field.bounds = bounds;
     def->field.height = 12 * kTwipsPerPixel;
     def->field.readOnly = true;
-    return def;
-}
-
-}  // namespace
-
-DisplayObject* DuplicateClip(PlayContext& ctx, DisplayObject& obj, const std::string& name, double scriptDepth) {
-    MovieClip* parent = obj.parent ? obj.parent->AsClip() : nullptr;
-    int32_t depth = 0;
-    if (!parent || !ToEngineDepth(scriptDepth, &depth) || !WithinBudget(ctx)) return nullptr;
-    std::unique_ptr<DisplayObject> copy;
-    const MovieClip* source = obj.AsClip();
-    // A text field with character id 0 came from a script rather than the library.
-    const bool scriptField = obj.AsEditText() && obj.characterId == 0;
+    return std::make_unique<EditTextObject>(ctx, std::move(def));
+}
+
+// A new object of the same character as `obj`, to go into `parent`; it has
+// none of obj's placement yet.
+std::unique_ptr<DisplayObject> FreshLike(PlayContext& ctx, const MovieClip& parent, const DisplayObject& obj) {
     // A clip a script made shares the one EmptyTimeline, so it is copied as a fresh empty clip
     // rather than instantiated from the library.
-    if (source && &source->Data() == &EmptyTimeline()) {
-        --ctx.buildsLeft;
-        auto clip = std::make_unique<MovieClip>(ctx, EmptyTimeline(), parent->Nesting() + 1);
-        clip->Start(nullptr);
-        copy = std::move(clip);
-    } else if (scriptField) {
-        // A field a script made copies as a new empty one with no size.
-        --ctx.buildsLeft;
-        copy = std::make_unique<EditTextObject>(ctx, EmptyFieldDefinition({}));
-    } else {
-        copy = Instantiate(ctx, parent->Assets(), obj.characterId, parent->Nesting() + 1, nullptr);
-    }
+    const MovieClip* source = obj.AsClip();
+    if (source && &source->Data() == &EmptyTimeline()) return MakeEmptyClip(ctx, parent);
+    // A text field with character id 0 came from a script rather than the library. It copies as a
+    // new empty one with no size.
+    if (obj.AsEditText() && obj.characterId == 0) return MakeEmptyField(ctx, Rect{});
+    // Instantiate does its own counting against the build budget.
+    return Instantiate(ctx, parent.Assets(), obj.characterId, parent.Nesting() + 1, nullptr);
+}
+
+}  // namespace
+
+MovieClip* CreateEmptyClip(PlayContext& ctx, MovieClip& parent, const std::string& name, double scriptDepth) {
+    const std::optional<int32_t> depth = DepthForNew(ctx, scriptDepth);
+    if (!depth || !CanNest(parent)) return nullptr;
+    return Adopt(parent, *depth, &name, MakeEmptyClip(ctx, parent));
+}
+
+DisplayObject* DuplicateClip(PlayContext& ctx, DisplayObject& obj, const std::string& name, double scriptDepth) {
+    MovieClip* parent = ParentClip(obj);
+    const std::optional<int32_t> depth = DepthForNew(ctx, scriptDepth);
+    if (!parent || !depth) return nullptr;
+    const MovieClip* source = obj.AsClip();
+    std::unique_ptr<DisplayObject> copy = FreshLike(ctx, *parent, obj);
     if (!copy) return nullptr;
     // Only the Placement base part is assigned, so the copy takes obj's placement fields while
     // keeping its own object state.
@@ -169,44 +198,42 @@
     // The drawing is copied deeply, so later drawing on either clip leaves the other unchanged.
     if (MovieClip* clip = copy->AsClip(); clip && source && source->drawing)
         clip->drawing = std::make_unique<Drawing>(*source->drawing);
-    return Adopt(*parent, depth, &name, std::move(copy));
+    return Adopt(*parent, *depth, &name, std::move(copy));
 }
 
 DisplayObject* AttachCharacter(PlayContext& ctx, MovieClip& parent, uint16_t characterId, const std::string& name,
                                double scriptDepth, ActionQueue* queue) {
-    int32_t depth = 0;
+    const std::optional<int32_t> depth = DepthForNew(ctx, scriptDepth);
     // A class that attaches its own symbol from its constructor ends here.
-    if (!ToEngineDepth(scriptDepth, &depth) || !WithinBudget(ctx) ||
-        parent.Nesting() + 1 >= PlayContext::kMaxNesting)
-        return nullptr;
-    return Adopt(parent, depth, &name, Instantiate(ctx, parent.Assets(), characterId, parent.Nesting() + 1, queue));
+    if (!depth || !CanNest(parent)) return nullptr;
+    return Adopt(parent, *depth, &name, Instantiate(ctx, parent.Assets(), characterId, parent.Nesting() + 1, queue));
 }
 
 EditTextObject* CreateEmptyField(PlayContext& ctx, MovieClip& parent, const std::string& name, double scriptDepth,
                                  const Rect& bounds) {
-    int32_t depth = 0;
-    if (!ToEngineDepth(scriptDepth, &depth) || !WithinBudget(ctx)) return nullptr;
-    --ctx.buildsLeft;
-    return Adopt(parent, depth, &name, std::make_unique<EditTextObject>(ctx, EmptyFieldDefinition(bounds)));
+    const std::optional<int32_t> depth = DepthForNew(ctx, scriptDepth);
+    if (!depth) return nullptr;
+    return Adopt(parent, *depth, &name, MakeEmptyField(ctx, bounds));
 }
 
 DisplayObject* PlaceAtDepth(PlayContext& ctx, MovieClip& parent, std::unique_ptr<DisplayObject> obj,
                             double scriptDepth) {
-    int32_t depth = 0;
-    if (!ToEngineDepth(scriptDepth, &depth) || !WithinBudget(ctx)) return nullptr;
+    const std::optional<int32_t> depth = DepthForNew(ctx, scriptDepth);
+    if (!depth) return nullptr;
+    // The object comes ready made, so it is counted here rather than by a maker.
     --ctx.buildsLeft;
     // A null name leaves the object's existing name in place.
-    return Adopt(parent, depth, nullptr, std::move(obj));
+    return Adopt(parent, *depth, nullptr, std::move(obj));
 }
 
 bool RemoveClip(DisplayObject& obj, PlayContext* ctx, ActionQueue* queue) {
-    MovieClip* parent = obj.parent ? obj.parent->AsClip() : nullptr;
+    MovieClip* parent = ParentClip(obj);
     // Timeline objects have negative script depths, and parked clips lie far below, so both are
     // refused here.
     const int32_t d = ScriptDepth(obj);
     if (!parent || d < 0 || d > kMaxRemovableDepth) return false;
-    auto it = parent->List().find(obj.depth);
-    if (it == parent->List().end() || it->second.get() != &obj) return false;
+    auto it = EntryOf(*parent, obj);
+    if (it == parent->List().end()) return false;
     // Without a context the erase destroys the object at once, and no unload events are queued.
     if (!ctx) {
         parent->List().erase(it);
@@ -237,28 +264,67 @@
             if (!entry.second->unloading) QueueUnloads(*entry.second, out);  // a kept one's are queued
 }
 
+// Puts the unload events of `obj` and of what it holds into `queue` at `at`
+// (at the end when `at` lies past it) and moves `at` behind them, so that
+// later removals queue after these. Returns the entries queued.
+size_t QueueUnloadsAt(DisplayObject& obj, ActionQueue& queue, size_t& at) {
+    std::vector<QueuedActions> unloads;
+    QueueUnloads(obj, unloads);
+    at = std::min(at, queue.size());
+    queue.insert(queue.begin() + long(at), unloads.begin(), unloads.end());
+    at += unloads.size();
+    return unloads.size();
+}
+
+// Keeps an object that is out of the tree alive in ctx.leaving until the
+// events queued for it have run.
+void KeepUntilRun(PlayContext& ctx, std::unique_ptr<DisplayObject> obj) {
+    ++ctx.treeEdits;  // out of the tree, though still found by serial for a while
+    ctx.leaving.push_back(std::shared_ptr<DisplayObject>(std::move(obj)));
+}
+
+// Puts a clip just taken out of `parent` back below every other depth, where
+// it stays until DropUnloaded. Its unload events are queued already.
+void Park(PlayContext& ctx, MovieClip& parent, std::unique_ptr<DisplayObject> clip) {
+    DisplayList& list = parent.List();
+    // Example: engine depth 16384 (script 0) parks at -16385. Every parked depth is negative,
+    // below all other children, and distinct depths get distinct slots.
+    const int32_t below = -1 - clip->depth;
+    auto there = list.find(below);
+    if (there != list.end()) {  // kept there before: that one goes now
+        KeepUntilRun(ctx, std::move(there->second));
+        list.erase(there);
+    }
+    clip->depth = below;
+    clip->unloading = true;
+    // Recorded by serial, because by the time DropUnloaded runs the clip may have gone or moved.
+    ctx.unloading.push_back(clip->serial);
+    // The reference is taken before the move so Renamed can be told about the clip after it is
+    // back in the list.
+    DisplayObject& kept = *clip;
+    list.emplace(below, std::move(clip));
+    parent.Renamed(kept);
+}
+
 }  // namespace
 
 size_t Leave(PlayContext& ctx, std::unique_ptr<DisplayObject> obj, ActionQueue* queue, size_t at) {
-    // Counted even when nothing is queued, since the object has left the tree either way.
-    ++ctx.treeEdits;  // out of the tree, though still found by serial for a while
-    // Returning here lets `obj` go out of scope, destroying it immediately.
-    if (!obj || !queue) return 0;
-    std::vector<QueuedActions> unloads;
-    QueueUnloads(*obj, unloads);
-    at = std::min(at, queue->size());
-    queue->insert(queue->begin() + long(at), unloads.begin(), unloads.end());
-    // Moving it into ctx.leaving keeps it alive until the events just queued have run; the
-    // returned count lets callers advance `at`, so later removals queue after these.
-    ctx.leaving.push_back(std::shared_ptr<DisplayObject>(std::move(obj)));
-    return unloads.size();
+    if (!obj || !queue) {
+        // Counted even when nothing is queued, since the object has left the tree either way.
+        // Returning here lets `obj` go out of scope, destroying it immediately.
+        ++ctx.treeEdits;
+        return 0;
+    }
+    // `at` is this function's own copy; the returned count lets callers advance theirs.
+    const size_t queued = QueueUnloadsAt(*obj, *queue, at);
+    KeepUntilRun(ctx, std::move(obj));
+    return queued;
 }
 
 DisplayList::iterator TakeOut(PlayContext& ctx, MovieClip& parent, DisplayList::iterator it, ActionQueue* queue,
                               size_t& at) {
-    DisplayList& list = parent.List();
     std::unique_ptr<DisplayObject> out = std::move(it->second);
-    it = list.erase(it);
+    it = parent.List().erase(it);
     // Only a clip that is not already parked, removed with a queue, and that the context reports
     // as handling unload is kept.
     const bool keep = queue && out->AsClip() && !out->unloading && ctx.handlesUnload && ctx.handlesUnload(*out);
@@ -266,29 +332,8 @@
         at += Leave(ctx, std::move(out), queue, at);
         return it;
     }
-    std::vector<QueuedActions> unloads;
-    QueueUnloads(*out, unloads);
-    at = std::min(at, queue->size());
-    queue->insert(queue->begin() + long(at), unloads.begin(), unloads.end());
-    at += unloads.size();
-    // Example: engine depth 16384 (script 0) parks at -16385. Every parked depth is negative,
-    // below all other children, and distinct depths get distinct slots.
-    const int32_t below = -1 - out->depth;
-    auto there = list.find(below);
-    if (there != list.end()) {  // kept there before: that one goes now
-        ++ctx.treeEdits;
-        ctx.leaving.push_back(std::shared_ptr<DisplayObject>(std::move(there->second)));
-        list.erase(there);
-    }
-    out->depth = below;
-    out->unloading = true;
-    // Recorded by serial, because by the time DropUnloaded runs the clip may have gone or moved.
-    ctx.unloading.push_back(out->serial);
-    // The reference is taken before the move so Renamed can be told about the clip after it is
-    // back in the list.
-    DisplayObject& kept = *out;
-    list.emplace(below, std::move(out));
-    parent.Renamed(kept);
+    QueueUnloadsAt(*out, *queue, at);
+    Park(ctx, parent, std::move(out));
     return it;
 }
 
@@ -299,13 +344,12 @@
     serials.swap(ctx.unloading);
     for (uint32_t serial : serials) {
         DisplayObject* obj = ctx.FindObject(serial);
-        MovieClip* parent = obj && obj->unloading && obj->parent ? obj->parent->AsClip() : nullptr;
+        // A clip no longer parked, no longer found, or no longer at its parked slot is left alone.
+        MovieClip* parent = obj && obj->unloading ? ParentClip(*obj) : nullptr;
         if (!parent) continue;
-        auto it = parent->List().find(obj->depth);
-        // A clip no longer parked, no longer found, or no longer at its parked slot is left alone.
-        if (it == parent->List().end() || it->second.get() != obj) continue;
-        ++ctx.treeEdits;
-        ctx.leaving.push_back(std::shared_ptr<DisplayObject>(std::move(it->second)));
+        auto it = EntryOf(*parent, *obj);
+        if (it == parent->List().end()) continue;
+        KeepUntilRun(ctx, std::move(it->second));
         parent->List().erase(it);
     }
 }
